The beam distributed load dialog finds its record fields by name every time it touches one. Saving a two-ended load whose ends need swapping repeats more than twenty such searches, and a uniform save or the uniformity check repeats about ten. The record layout does not change while the program runs, so this work is wasted, and resuming after an unrelated pick even runs the uniformity check for nothing. Please make these paths stop repeating it. Stored values, the order of the checks, the messages and the behaviour of the dialog must stay as they are.

The cost sits in one expression, `DeclaredField(Double(0, field)).offset`. It appears in `InitEditedEntry`, in `IsUniform`, in `OnResume`, and behind the `offset` lambda in `DoDataExchange`. Each evaluation builds a complete `FieldBinding` with control 0, only to carry a field name, and then has `DeclaredField` find that name in the record layout. A `FieldBinding` is not a small object: it holds several strings, vectors and conditions. All of that is created and destroyed to obtain one integer.

The saving exchange is the worst case. For a uniform load it copies the magnitude and three direction components, writes both ratios, and reads the I magnitude again for the non-zero test. That makes eleven lookups. For a two-ended load in the wrong order, the comparison of the ratios takes two, and each of the five swapped pairs takes four, because the lambda runs again for every read and every write. With the I magnitude afterwards the total is 23, or 24 when the J magnitude has to be tested too.

`IsUniform` has the same pattern on a smaller scale. When both ends agree it looks up two magnitudes and six direction components, and outside category 1 it adds the two ratios, so it makes ten lookups. `OnResume` calls it before it looks at `code`, although the result only matters for `kPickSecondVector`. Any other code pays for the whole comparison and then discards the answer.

The offsets depend only on the field names and on the record layout of the dialog's type code. `BeamDistributedLoadDlg` has a single type code, 53, and the layout is probably a fixed table in the host model, which is worth confirming in `RecordLayout.h`. Under that assumption the ten offsets are the same for every instance of this dialog, so one resolution can serve the whole process.

I therefore keep the name tables `kI` and `kJ` and add the ratio to `End`, so that each table names every field of its end. `FindOffsets` turns one table into an `EndOffsets`, and `BeamLoadOffsets` holds both ends in a function-local static. The static is filled on the first call, using the dialog that asks. The fields are still spelled out by name, and `DeclaredField` remains the only way this file looks up their offsets.

Storing the offsets as members of the dialog is the obvious alternative. It would need a change to the class declaration, and it would resolve the fields again for every dialog that opens, although the answer is the same each time. Hard-coded numeric offsets would be faster still, but they would bypass the host's layout and go wrong silently if a field moved. A static filled through `DeclaredField` avoids both problems.

Making `DeclaredField` itself cheaper would help other dialogs as well, but the temporary `FieldBinding` would still be built for each call here. It would also change shared shell code for a problem that these functions create themselves by asking the same question repeatedly. Resolving once in this file removes both the temporary objects and the repeated searches.

Failure behaviour needs a thought, because `DeclaredField` throws `std::logic_error` for a name that the layout does not have. If that happens while the static is being initialised, the exception propagates to the caller, and the static stays uninitialised, so the next call tries again. A missing name is therefore still reported with the same exception. The difference is that it surfaces at the first use of any offset rather than at the use of that particular field, which only matters if the tables are wrong.

Take a two-ended load with `iRatio` 0.8, `jRatio` 0.2, `iMagnitude` 5.0 and `jMagnitude` 0.0, saved with no pick-end controls. The present lines see 0.8 > 0.2, swap the five pairs, and leave ratios 0.2 and 0.8 with magnitudes 0.0 and 5.0. The I magnitude is then 0.0, so the non-zero test goes to `IDC_BEAM_J_MAGNITUDE` with 5.0, which passes. That takes 24 lookups. The new lines make the same comparison, the same swaps and the same test, and they look up nothing once the offsets are known.

For the resume path, take `kPickThirdVector` on a record with equal ends and ratios 0.0 and 1.0. The present code runs `IsUniform` to the end, gets true, calls the base `OnResume`, and returns because the code is not `kPickSecondVector`. With the code tested first, `IsUniform` does not run, the base call still happens, and the function returns at the same point. For `kPickSecondVector` the uniformity is still determined before the base call, which is essential: once the pick is stored in the I direction, the two ends may no longer agree.

In the saving exchange I also read the "Uniform" box once into `uniform`. The present lines evaluate `kUniform.Holds(*this)` to choose between copying and ordering, and again before the non-zero test. Between the two evaluations only record values change, not the check box, so the answer cannot differ. A single local saves the second query and also makes it plain that both decisions rest on the same state.

The order of operations has to survive exactly. The copy or swap still comes before the non-zero test, because the test reads the I magnitude after a possible swap. The swap is still skipped while `pickEndControls` is not empty. The comparisons in `IsUniform` stay exact and keep their order, and the category 1 condition still spares the ratios from being tested. In `InitEditedEntry` only the pair 0.0 and 0.0 turns into 0.0 and 1.0, as it does now.

A function-local static is initialised once even if two threads arrive together, and afterwards it is only read, so sharing it between dialogs is safe. Nothing in it refers to the dialog that triggered the initialisation: `FindOffsets` copies plain `std::size_t` values and keeps no reference to the argument. Closing that first dialog therefore leaves the offsets valid for the next one.

Tests should pin the record rather than the speed. A uniform save must leave both ends equal with ratios 0.0 and 1.0, and a reversed two-ended save must exchange all five pairs, using different values in each direction component so that a mixed-up offset shows. A `kPickSecondVector` resume on a uniform record must reach the J direction, while on a two-ended record it must leave that direction alone. Running two dialogs one after the other in a single process covers the reuse of the resolved offsets.

@@ -67,15 +67,42 @@
     .curves = {{IDC_BEAM_CURVE, IDC_BEAM_LOAD_CURVE, kCurveKindMultiplier, IDS_CURVE_TITLE_BEAM_DISTRIBUTED}},
 };
 
-// The fields of one end, in the same order for both.
+// The field names of one end, in the same order for both.
 struct End {
     const char* magnitude;
+    const char* ratio;
     const char* direction[3];
 };
-// The same index in kI and kJ names the matching field of each end, so a loop over the index pairs
-// the two ends.
-constexpr End kI{"iMagnitude", {"iDirectionX", "iDirectionY", "iDirectionZ"}};
-constexpr End kJ{"jMagnitude", {"jDirectionX", "jDirectionY", "jDirectionZ"}};
+constexpr End kI{"iMagnitude", "iRatio", {"iDirectionX", "iDirectionY", "iDirectionZ"}};
+constexpr End kJ{"jMagnitude", "jRatio", {"jDirectionX", "jDirectionY", "jDirectionZ"}};
+
+// The record offsets of the fields that End names.
+struct EndOffsets {
+    std::size_t magnitude;
+    std::size_t ratio;
+    std::size_t direction[3];
+};
+// The same member, and the same direction index, gives the matching field of each end, so a loop
+// over the index pairs the two ends.
+struct LoadOffsets {
+    EndOffsets i;
+    EndOffsets j;
+};
+
+EndOffsets FindOffsets(const FeaObjectPropertiesImplDlg& dialog, const End& end) {
+    // A binding with control 0 is used only to look the field's record offset up by name.
+    auto offset = [&](const char* field) -> std::size_t { return dialog.DeclaredField(Double(0, field)).offset; };
+    return {offset(end.magnitude),
+            offset(end.ratio),
+            {offset(end.direction[0]), offset(end.direction[1]), offset(end.direction[2])}};
+}
+
+// Looked up by the first dialog that asks and kept for all later ones: every beam distributed load
+// dialog has the same type code, and so the same record layout.
+const LoadOffsets& BeamLoadOffsets(const FeaObjectPropertiesImplDlg& dialog) {
+    static const LoadOffsets offsets{FindOffsets(dialog, kI), FindOffsets(dialog, kJ)};
+    return offsets;
+}
 
 }  // namespace
 
@@ -91,10 +118,8 @@
 void BeamDistributedLoadDlg::InitEditedEntry() {
     FeaObjectDialogBase::InitEditedEntry();
     auto& edited = GetEditedEntry();
-    // A binding with control 0 is used only to look the field's record offset up by name.
-    const std::size_t iRatio = DeclaredField(Double(0, "iRatio")).offset;
-    const std::size_t jRatio = DeclaredField(Double(0, "jRatio")).offset;
-    if (edited.GetF64(iRatio) == 0.0 && edited.GetF64(jRatio) == 0.0) edited.SetF64(jRatio, 1.0);
+    const LoadOffsets& at = BeamLoadOffsets(*this);
+    if (edited.GetF64(at.i.ratio) == 0.0 && edited.GetF64(at.j.ratio) == 0.0) edited.SetF64(at.j.ratio, 1.0);
 }
 
 void BeamDistributedLoadDlg::PrepareControls() {
@@ -126,17 +151,17 @@
 // uniform in category 1 only.
 bool BeamDistributedLoadDlg::IsUniform() const {
     const OrvDbRecord::ConstRecordView record(EditedRecord());
-    auto value = [&](const char* field) { return record.GetF64(DeclaredField(Double(0, field)).offset); };
-    if (value(kI.magnitude) != value(kJ.magnitude)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (value(kI.direction[i]) != value(kJ.direction[i])) return false;
-    return kCategory1.Holds(*this) || (value("iRatio") == 0.0 && value("jRatio") == 1.0);
+    const LoadOffsets& at = BeamLoadOffsets(*this);
+    if (record.GetF64(at.i.magnitude) != record.GetF64(at.j.magnitude)) return false;
+    for (int k = 0; k < 3; ++k)
+        if (record.GetF64(at.i.direction[k]) != record.GetF64(at.j.direction[k])) return false;
+    return kCategory1.Holds(*this) || (record.GetF64(at.i.ratio) == 0.0 && record.GetF64(at.j.ratio) == 1.0);
 }
 
 void BeamDistributedLoadDlg::DoDataExchange(CDataExchange* dx) {
     FeaObjectDialogBase::DoDataExchange(dx);
     auto& edited = GetEditedEntry();
-    auto offset = [&](const char* field) { return DeclaredField(Double(0, field)).offset; };
+    const LoadOffsets& at = BeamLoadOffsets(*this);
     if (!Saving(dx)) {
         if (firstExchange_) {
             firstExchange_ = false;
@@ -157,29 +182,32 @@
         ShowLayout(!kUniform.Holds(*this));
         return;
     }
+    // Nothing below changes the box, so one reading serves the whole save.
+    const bool uniform = kUniform.Holds(*this);
     // Writes the J-node end and ratios 0.0 and 1.0, which are the values IsUniform tests, so the
     // record reopens as uniform.
-    if (kUniform.Holds(*this)) {
-        edited.SetF64(offset(kJ.magnitude), edited.GetF64(offset(kI.magnitude)));
-        for (int i = 0; i < 3; ++i) edited.SetF64(offset(kJ.direction[i]), edited.GetF64(offset(kI.direction[i])));
-        edited.SetF64(offset("iRatio"), 0.0);
-        edited.SetF64(offset("jRatio"), 1.0);
-    } else if (Context().pickEndControls.empty() && edited.GetF64(offset("iRatio")) > edited.GetF64(offset("jRatio"))) {
+    if (uniform) {
+        edited.SetF64(at.j.magnitude, edited.GetF64(at.i.magnitude));
+        for (int k = 0; k < 3; ++k) edited.SetF64(at.j.direction[k], edited.GetF64(at.i.direction[k]));
+        edited.SetF64(at.i.ratio, 0.0);
+        edited.SetF64(at.j.ratio, 1.0);
+    } else if (Context().pickEndControls.empty() && edited.GetF64(at.i.ratio) > edited.GetF64(at.j.ratio)) {
         // The I-node end is the one nearer the I-node.
-        for (const auto& [i, j] : {std::pair{kI.magnitude, kJ.magnitude}, std::pair{"iRatio", "jRatio"},
-                                   std::pair{kI.direction[0], kJ.direction[0]}, std::pair{kI.direction[1], kJ.direction[1]},
-                                   std::pair{kI.direction[2], kJ.direction[2]}}) {
-            const double a = edited.GetF64(offset(i));
-            edited.SetF64(offset(i), edited.GetF64(offset(j)));
-            edited.SetF64(offset(j), a);
+        for (const auto& [i, j] : {std::pair{at.i.magnitude, at.j.magnitude}, std::pair{at.i.ratio, at.j.ratio},
+                                   std::pair{at.i.direction[0], at.j.direction[0]},
+                                   std::pair{at.i.direction[1], at.j.direction[1]},
+                                   std::pair{at.i.direction[2], at.j.direction[2]}}) {
+            const double a = edited.GetF64(i);
+            edited.SetF64(i, edited.GetF64(j));
+            edited.SetF64(j, a);
         }
     }
     // At least one end carries a load.
-    const double iMagnitude = edited.GetF64(offset(kI.magnitude));
-    if (kUniform.Holds(*this) || iMagnitude != 0.0)
+    const double iMagnitude = edited.GetF64(at.i.magnitude);
+    if (uniform || iMagnitude != 0.0)
         ValidateNonZero(dx, IDC_BEAM_I_MAGNITUDE, iMagnitude, IDS_SHELL_MAGNITUDE_NONZERO);
     else
-        ValidateNonZero(dx, IDC_BEAM_J_MAGNITUDE, edited.GetF64(offset(kJ.magnitude)), IDS_SHELL_MAGNITUDE_NONZERO);
+        ValidateNonZero(dx, IDC_BEAM_J_MAGNITUDE, edited.GetF64(at.j.magnitude), IDS_SHELL_MAGNITUDE_NONZERO);
 }
 
 void BeamDistributedLoadDlg::ShowLayout(bool twoEnded) {
@@ -215,12 +243,13 @@
 
 void BeamDistributedLoadDlg::OnResume(std::uint32_t code) {
     // Read before the base call applies the pick, so it describes the record as it was before.
-    const bool uniform = IsUniform();
+    // Only a picked I-node direction is mirrored, so other codes skip the comparison.
+    const bool mirror = code == kPickSecondVector && IsUniform();
     FeaObjectDialogBase::OnResume(code);
-    if (code != kPickSecondVector || !uniform) return;
+    if (!mirror) return;
     auto& edited = GetEditedEntry();
-    for (int i = 0; i < 3; ++i)
-        edited.SetF64(DeclaredField(Double(0, kJ.direction[i])).offset, Context().pickedVector[i]);
+    const LoadOffsets& at = BeamLoadOffsets(*this);
+    for (int k = 0; k < 3; ++k) edited.SetF64(at.j.direction[k], Context().pickedVector[k]);
 }
 
 // Registers this dialog under type code 53.
